Pressing on a region in the mesh viewer reports its number and material as text, but nothing in the drawing shows which region was meant. In a section with many small or similar regions, the user has to guess whether the press landed on the intended one. The pressed region should stand out in the drawing, whether regions appear with their material picture or with the plain fill. It should stay marked until a press elsewhere or a rebuild of the scene. A press outside every region should leave none marked. The reported text must stay as it is.

A press on the scene currently does one thing beyond the base class handling: it emits `regionClicked` with the text from `regionAt`. That text names the region by id and material description, or is empty when no region lies under the point. The drawing does not react. `SubdomainItem::paint` knows only two pictures, the material's own drawing or a grey outline with a pale fill, and neither depends on what the user pressed. An id is little help for finding a region among neighbours of the same material.

The viewer therefore needs a third piece of state per region: whether it is the pressed one. I want to keep that flag in `SubdomainItem` itself. The alternative is a pointer to the marked item in `MeshScene`, but that needs a new member in the class declaration and has to be dropped whenever the scene is cleared. A flag in the item disappears with the item, so a rebuild cannot leave a stale pointer behind. It also means that a rebuild, including the one the materials box causes, starts with no region marked, and I accept that and state it in the file comment.

Qt's own item selection is the other obvious candidate. I prefer not to use it, because selection follows Qt's rules for event delivery and mouse buttons, whereas the signal is sent on every press. The mark and the text could then disagree. The scene should mark exactly the region that the text names, so both have to come from the same hit test. At present that test is a loop inside `regionAt`, which takes the first item that casts to `SubdomainItem`. I move this loop into a small helper that returns the item or null, and both `regionAt` and the press handler call it.

In the press handler I go through all items and call `setHighlighted` on every region, with true only for the one the helper found. This clears the earlier mark without having to remember which region it was on. If the press is outside every region, the helper returns null, no region compares equal to it, and all marks go away while the emitted text is empty. The setter returns early when the value is unchanged, so at most two regions ask for a repaint on a press.

The mark itself is a translucent orange fill over whatever the region normally shows. I avoid a thicker outline because adjacent regions share edges, and a neighbour painted later would cover part of it. I also leave the z value alone: raising the marked region could change which region wins the next hit test if two of them overlap. A fill with alpha 110 leaves the material picture recognisable underneath.

For the fill to cover both pictures, `paint` can no longer return straight after `material->draw`. The plain drawing becomes the else branch, and the tint follows both. The material's `draw` is virtual and receives the painter directly, so an implementation may change the clip or other state. So far that does not matter within this function, because nothing is painted after it. With the tint coming next it does matter, so I wrap the call in `save` and `restore`.

Take a region with id 3 and no material. A press inside it emits "Region 3: no material" today, and its interior keeps the fill colour (235, 240, 248). With the new behaviour the text is identical, and the interior blends to roughly (244, 197, 141) wherever nothing else is painted over it. A press on a second region then returns the first to (235, 240, 248) and tints the second. A press on empty space emits an empty string as before, and both regions show their normal colours.

A test should render the scene before and after a press and compare a pixel inside the region, away from mesh edges. It should do this once with materials on and once with them off, then press a second region and finally empty space, checking that the earlier tint is gone each time. It should also confirm that `regionAt` and the emitted text are the same as before for a region with a material, a region without one, and a point outside every region. Pressing the same region twice should leave it tinted, since the mark follows the latest press and does not toggle.

@@ -5,7 +5,7 @@
  * Nothing is drawn while hidden. If the mesh is invalid or has no slices, requestMesh queues
  * ensureData and then refills the list, which draws again. The check boxes change visibility only,
  * except materials, which rebuilds the scene because region items take their paint mode when
- * built.
+ * built. A press on a region tints it until a press elsewhere or a rebuild of the scene.
  */
 #include "ui/MeshViewer.h"
 
@@ -46,6 +46,15 @@
     QPainterPath shape() const override { return m_subdomain->path(); }
     const Subdomain &subdomain() const { return *m_subdomain; }
 
+    // Tints the region over its usual picture.
+    void setHighlighted(bool highlighted)
+    {
+        if (m_highlighted == highlighted)
+            return;
+        m_highlighted = highlighted;
+        update();
+    }
+
     void paint(QPainter *painter, const QStyleOptionGraphicsItem *option, QWidget *) override
     {
         const QSharedPointer<AbstractMaterial> material = m_subdomain->material();
@@ -54,19 +63,38 @@
         if (m_material && material) {
             // Passes the current zoom factor to the material's draw.
             const double scale = option->levelOfDetailFromTransform(painter->worldTransform());
+            // The material may change the painter's state, which the tint below must not inherit.
+            painter->save();
             material->draw(painter, m_subdomain->path(), scale, option->exposedRect, false);
-            return;
+            painter->restore();
+        } else {
+            // Width 0 gives a one-pixel cosmetic pen at any zoom.
+            painter->setPen(QPen(QColor(120, 120, 120), 0.0));
+            painter->setBrush(QColor(235, 240, 248));
+            painter->drawPath(m_subdomain->path());
         }
-        // Width 0 gives a one-pixel cosmetic pen at any zoom.
-        painter->setPen(QPen(QColor(120, 120, 120), 0.0));
-        painter->setBrush(QColor(235, 240, 248));
-        painter->drawPath(m_subdomain->path());
+        // Translucent, so the picture underneath can still be recognised.
+        if (m_highlighted)
+            painter->fillPath(m_subdomain->path(), QColor(255, 140, 0, 110));
     }
 
 private:
     QSharedPointer<Subdomain> m_subdomain;
     bool m_material;
+    bool m_highlighted = false;
 };
+
+// The region under a point of the scene; null outside every region.
+SubdomainItem *regionItemAt(const QGraphicsScene &scene, const QPointF &point)
+{
+    // items() lists the topmost item first; the mesh item and the marks fail the cast, so the
+    // first region under the point wins.
+    for (QGraphicsItem *item : scene.items(point)) {
+        if (auto *region = dynamic_cast<SubdomainItem *>(item))
+            return region;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -134,21 +162,24 @@
 
 QString MeshScene::regionAt(const QPointF &point) const
 {
-    // items() lists the topmost item first; the mesh item and the marks fail the cast, so the
-    // first region under the point wins.
-    for (QGraphicsItem *item : items(point)) {
-        if (auto *region = dynamic_cast<SubdomainItem *>(item)) {
-            const Subdomain &subdomain = region->subdomain();
-            const QString material = subdomain.material() ? subdomain.material()->description() : tr("no material");
-            return tr("Region %1: %2").arg(subdomain.id()).arg(material);
-        }
-    }
-    return {};
+    const SubdomainItem *region = regionItemAt(*this, point);
+    if (!region)
+        return {};
+    const Subdomain &subdomain = region->subdomain();
+    const QString material = subdomain.material() ? subdomain.material()->description() : tr("no material");
+    return tr("Region %1: %2").arg(subdomain.id()).arg(material);
 }
 
 void MeshScene::mousePressEvent(QGraphicsSceneMouseEvent *event)
 {
     QGraphicsScene::mousePressEvent(event);
+    // Tints the region that the signal names and clears any other; outside every region the
+    // pointer is null and no tint is left.
+    const SubdomainItem *pressed = regionItemAt(*this, event->scenePos());
+    for (QGraphicsItem *item : items()) {
+        if (auto *region = dynamic_cast<SubdomainItem *>(item))
+            region->setHighlighted(region == pressed);
+    }
     // Sent on every press, with empty text outside every region, so the label clears there.
     emit regionClicked(regionAt(event->scenePos()));
 }
